Several cases in the saved-game format tests cannot catch the fault they are named for, because the values they use hide it. The two-column header also has its empty cell off the board. The words of a piece record have two equal bytes, so swapped bytes go unseen. The jigsaw board with a gap would be refused under the sliding rule too. Sharpen these cases, and cover the opposite bounds of the empty cell, boards with a record too many, and the decoding of both layouts. A wrong reader could otherwise let a damaged file reach the board. Keep the existing rules as they are.

The tests describe the saved-game layout and the checks that refuse a damaged file. A refusal case is only worth something if the rule in its name is the one that refuses it. Some cases here do not meet that condition: their data breaks a second rule as well, or it looks the same whether the code is right or wrong. They pass today, and they would go on passing if the rule they name were lost.

The clearest example is the "2 columns" header. The list works on a 5 × 4 header whose empty cell is (4, 3), and the case sets only Columns to 2. Column 4 does not exist on a board with 2 columns, so the header breaks the rule on the empty cell as well as the rule on the sides. The comment above the list says that each change breaks one rule, and for this case that is false.

Suppose IsUsableHeader lost its lower limit on Columns. Under the present case, Columns is 2 and EmptyX is 4, so the check on the empty cell still returns false and the test passes. With EmptyX moved to 1, the empty cell is (1, 3), which lies on a board of 2 columns and 4 rows. Only the side limit can refuse that header, so losing the limit makes the case fail.

The same reasoning gives a "2 rows" case, which the side cases lack today: rows are tried only at -4 and 21. It needs EmptyY set to 1 for the same reason. The case with -4 rows cannot be isolated in this way, because no row number lies on such a board. I keep it unchanged, and the comment has to name it as the exception instead of claiming one broken rule throughout.

The empty cell has a similar weakness at its bounds. The column is tried only at 5, just past the right side, and the row only at -1. A check that forgets negative columns would go unnoticed, and so would one that forgets the upper bound of the rows. I add column -1 and row 4. Row 4 is a useful value on a 5 × 4 board, because 4 is a valid column but not a valid row, so it also exposes a check that measures EmptyY against Columns.

The piece record layout has a different kind of blind spot. Each of the thirteen words holds a multiple of 0x0101, so its low byte and its high byte are equal. The comment admits that this leaves the byte order unchecked. The second word, SourceTop, holds 0x0202 and encodes to 02 02 in either order. An encoder that swapped the bytes of that one field would still satisfy both expectations on it.

I start at 0x0201 instead and step by 0x0202. SourceTop then holds 0x0403, which must encode to 03 04, at offsets 2 and 3. A swapped field gives 04 03 and fails at both offsets. Over the thirteen words the bytes run from 1 to 26, so the expectation becomes simply that byte i equals i + 1. This one pattern covers order, width and byte order, and nothing that the old pattern showed is lost.

The same test also stops after encoding. A decoder that exchanged Left and Top, for example, would not be noticed there. Since every word now has its own value, decoding the same bytes and comparing field by field pins the mapping in the other direction. The header layout test has the same one-sidedness: it compares the tail of the encoded bytes and ends. I decode those bytes too and compare the time, the empty cell and the sides with the values that were put in.

For ContentKind and GameType I compare through ContentKindOf and GameTypeOf, which return the low byte of each field. That gives 0x0E and 0x10 for the values 0x0D0E and 0x0F10. I leave out the header's Reserved value on the decoding side, because I know of no promise that decoding restores it. The encoded tail already pins its four bytes, and the reader's rules do not depend on it.

Sign handling deserves the same treatment for every word of a piece record. The end of the negative-value test looks at bytes 0 and 1 only, which hold -32768. I give field k the value -300 - k, so all thirteen are negative and distinct. The first is 0xFED4, whose bytes differ, so a swap shows as well as a lost sign. The reserved byte that comes back as 9 also gets its place checked: it is Reserved[3], so it stands at offset 26 + 1 + 3, which is 30.

Both record tests need to walk the same thirteen fields, and two hand-written lists could drift apart. A single list of pointers to members, in file order, serves setting and comparing alike. The present loop takes addresses inside one object, which does not carry over to the decoded copy. Comparing the records with memcmp would be shorter, but it would not say which field is wrong, and padding in the struct could disturb it. The layout test also asserts that the list has 13 entries.

The jigsaw board with a gap is refused today with the number 1 missing. The header's empty cell is (3, 2) on 4 columns, which is number 12. A sliding board may lack only that number, so the present case breaks the sliding rule as well. If the code wrongly allowed a jigsaw board to follow the sliding rule as an alternative, this case would still pass. The telling board is the one that lacks 12.

So I add that board, with the gap in its first cell, and expect it to be refused for type 2. I then expect the same records to be accepted under an otherwise equal header of type 1, which proves that the game type alone makes the difference. The complete board gets the reverse check: it is valid as a jigsaw and refused as a sliding board, because it has no gap. The existing jigsaw cases stay as they are.

The record count is judged from one side only, with eight records for nine cells. Code that read the first nine records and ignored the rest would pass. I add a tenth record after a complete board, once as number 10 and once as a second gap, and both must be refused. All of these expectations follow from the rules stated for the format: sides of 3 to 20, the empty cell on the board, and each number once. No rule changes, so a failure here would point at the reader and not at the tests.

@@ -67,6 +67,16 @@
 // ---------------------------------------------------------------------------------------
 // Layout
 
+// The 16-bit fields of a piece record in file order. Tests that set and compare all of them
+// share this list, so that none is left out on one side.
+const std::vector<std::int16_t TPieceRecord::*> PieceWords = {
+    &TPieceRecord::SourceLeft,   &TPieceRecord::SourceTop, &TPieceRecord::SourceRight,
+    &TPieceRecord::SourceBottom, &TPieceRecord::Number,    &TPieceRecord::HomeX,
+    &TPieceRecord::HomeY,        &TPieceRecord::X,         &TPieceRecord::Y,
+    &TPieceRecord::Left,         &TPieceRecord::Top,       &TPieceRecord::Width,
+    &TPieceRecord::Height,
+};
+
 TEST(GameHeaderLayout, FieldsSitAtTheirOffsetsLittleEndian) {
   // Every field gets distinct bytes, so its position and byte order show in the output.
   TGameHeader h;
@@ -91,6 +101,18 @@
   const std::vector<int> tail(b.begin() + 261, b.end());
   EXPECT_EQ(tail, (std::vector<int>{0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x08, 0x07, 0x0A, 0x09,
                                     0x0C, 0x0B, 0x0E, 0x0D, 0x10, 0x0F, 0x14, 0x13, 0x12, 0x11}));
+  // Decoding the same bytes puts each value back into its own field; kind and type are compared
+  // by the low byte that the reader takes.
+  const TGameHeader back = DecodeGameHeader(b);
+  EXPECT_TRUE(HasGameMagic(back));
+  EXPECT_EQ(PictureNameOf(back), "C:/pics/cat.bmp");
+  EXPECT_EQ(back.ElapsedSeconds, 0x01020304);
+  EXPECT_EQ(back.EmptyX, 0x0506);
+  EXPECT_EQ(back.EmptyY, 0x0708);
+  EXPECT_EQ(back.Columns, 0x090A);
+  EXPECT_EQ(back.Rows, 0x0B0C);
+  EXPECT_EQ(ContentKindOf(back), 0x0E);
+  EXPECT_EQ(GameTypeOf(back), 0x10);
 }
 
 TEST(GameHeaderLayout, DecodingMirrorsEncodingAndSignExtends) {
@@ -120,24 +142,28 @@
 
 TEST(PieceRecordLayout, ThirteenWordsThenVisibleThenEightReservedBytes) {
   TPieceRecord r;
-  // Field k holds k × 0x0101, so both of its bytes equal k; this checks the order and width of the
-  // fields, not the byte order.
-  std::int16_t value = 0x0101;
-  for (std::int16_t* field :
-       {&r.SourceLeft, &r.SourceTop, &r.SourceRight, &r.SourceBottom, &r.Number, &r.HomeX, &r.HomeY,
-        &r.X, &r.Y, &r.Left, &r.Top, &r.Width, &r.Height}) {
-    *field = value;
-    value = static_cast<std::int16_t>(value + 0x0101);
+  ASSERT_EQ(PieceWords.size(), 13u);
+  // Field k, counted from 0, has the low byte 2k + 1 and the high byte 2k + 2. The 26 bytes all
+  // differ, so they show the order and width of the fields and the byte order of each one.
+  std::int16_t value = 0x0201;
+  for (std::int16_t TPieceRecord::*word : PieceWords) {
+    r.*word = value;
+    value = static_cast<std::int16_t>(value + 0x0202);
   }
   r.Visible = 1;
   const TPieceRecordBytes b = EncodePieceRecord(r);
   ASSERT_EQ(b.size(), 35u);
-  for (int i = 0; i < 13; ++i) {
-    EXPECT_EQ(b[2 * i], i + 1) << "field " << i;
-    EXPECT_EQ(b[2 * i + 1], i + 1) << "field " << i;
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(b[i], i + 1) << "field " << i / 2 << ", byte " << i % 2;
   }
   EXPECT_EQ(b[26], 1);
   for (int i = 27; i < 35; ++i) EXPECT_EQ(b[i], 0);
+  // Decoding the same bytes must not exchange any two fields either.
+  const TPieceRecord back = DecodePieceRecord(b);
+  for (std::size_t k = 0; k < PieceWords.size(); ++k) {
+    EXPECT_EQ(back.*PieceWords[k], r.*PieceWords[k]) << "field " << k;
+  }
+  EXPECT_EQ(back.Visible, 1);
 }
 
 TEST(PieceRecordLayout, NegativeValuesRoundTrip) {
@@ -157,6 +183,19 @@
   // -32768 is 0x8000, written low byte first as 00 80.
   EXPECT_EQ(EncodePieceRecord(r)[0], 0x00);
   EXPECT_EQ(EncodePieceRecord(r)[1], 0x80);
+  // Reserved[3] is the fourth byte after Visible: 26 + 1 + 3 = 30.
+  EXPECT_EQ(EncodePieceRecord(r)[30], 9);
+
+  // Every 16-bit field is signed. Field k holds -300 - k: all values are negative and distinct,
+  // and the two bytes of each differ (-300 is 0xFED4).
+  TPieceRecord negative;
+  for (std::size_t k = 0; k < PieceWords.size(); ++k) {
+    negative.*PieceWords[k] = static_cast<std::int16_t>(-300 - static_cast<int>(k));
+  }
+  const TPieceRecord restored = DecodePieceRecord(EncodePieceRecord(negative));
+  for (std::size_t k = 0; k < PieceWords.size(); ++k) {
+    EXPECT_EQ(restored.*PieceWords[k], -300 - static_cast<int>(k)) << "field " << k;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -212,12 +251,16 @@
 TEST(UsableHeader, SidesKindTypeEmptyCellNameAndTime) {
   EXPECT_TRUE(IsUsableHeader(Header(3, 3, 1, 2, 2)));
   EXPECT_TRUE(IsUsableHeader(Header(20, 20, 2, 0, 0)));
-  // Each change breaks one rule of the 5 × 4 header: sides of 2 and 21 are refused while 3 and 20
-  // pass, kind and type are judged by their low byte (0x0103 counts as type 3), and the empty cell
-  // must lie on the board.
+  // Each change is meant to break one rule of the 5 × 4 header, whose empty cell is (4, 3), its
+  // last one. A side cut to 2 therefore takes the empty cell along: left off the board, that cell
+  // would get the header refused even without a check of the sides. Only for negative rows is
+  // there no row to move it to.
+  // Sides of 2 and 21 are refused while 3 and 20 pass, kind and type are judged by their low byte
+  // (0x0103 counts as type 3), and the empty cell must lie on the board.
   const std::vector<std::pair<std::string, std::function<void(TGameHeader&)>>> bad = {
-      {"2 columns", [](TGameHeader& h) { h.Columns = 2; }},
+      {"2 columns", [](TGameHeader& h) { h.Columns = 2, h.EmptyX = 1; }},
       {"21 columns", [](TGameHeader& h) { h.Columns = 21; }},
+      {"2 rows", [](TGameHeader& h) { h.Rows = 2, h.EmptyY = 1; }},
       {"negative rows", [](TGameHeader& h) { h.Rows = -4; }},
       {"21 rows", [](TGameHeader& h) { h.Rows = 21; }},
       {"kind 0", [](TGameHeader& h) { h.ContentKind = 0; }},
@@ -225,7 +268,10 @@
       {"type 0", [](TGameHeader& h) { h.GameType = 0; }},
       {"type 3", [](TGameHeader& h) { h.GameType = 0x0103; }},
       {"empty column off the board", [](TGameHeader& h) { h.EmptyX = 5; }},
+      {"empty column negative", [](TGameHeader& h) { h.EmptyX = -1; }},
       {"empty row off the board", [](TGameHeader& h) { h.EmptyY = -1; }},
+      // 4 is a column of this board but not a row, so the row must be held against Rows.
+      {"empty row below the board", [](TGameHeader& h) { h.EmptyY = 4; }},
       {"unterminated name",
        [](TGameHeader& h) { std::memset(h.PictureName, 'a', sizeof h.PictureName); }},
       {"negative time", [](TGameHeader& h) { h.ElapsedSeconds = -1; }},
@@ -266,6 +312,9 @@
   EXPECT_FALSE(IsConsistentBoard(h, Board("1 2 3 / 4 _ 6 / 7 8 -1", 3)));
   // Only 8 records for 9 cells.
   EXPECT_FALSE(IsConsistentBoard(h, Board("1 2 3 / 4 _ 6 / 7 8", 3)));  // one short
+  // A tenth record spoils a board whose first nine are right, be it a number or another gap.
+  EXPECT_FALSE(IsConsistentBoard(h, Board("1 2 3 / 4 _ 6 / 7 8 9 / 10", 3)));
+  EXPECT_FALSE(IsConsistentBoard(h, Board("1 2 3 / 4 _ 6 / 7 8 9 / _", 3)));
 }
 
 TEST(ConsistentBoard, JigsawBoardsHoldEveryNumberOnce) {
@@ -274,6 +323,13 @@
   EXPECT_TRUE(IsConsistentBoard(h, Board("12 11 10 9 / 8 7 6 5 / 4 3 2 1", 4)));
   EXPECT_FALSE(IsConsistentBoard(h, Board("12 11 10 9 / 8 7 6 5 / 4 3 2 _", 4)));
   EXPECT_FALSE(IsConsistentBoard(h, Board("12 11 10 9 / 8 7 6 5 / 4 3 2 2", 4)));
+  // The header's empty cell (3, 2) is number 2 × 4 + 3 + 1 = 12. A sliding board must lack just
+  // that number, a jigsaw board may not, so the game type alone decides about these two boards.
+  const TGameHeader sliding = Header(4, 3, 1, 3, 2);
+  const std::vector<TPieceRecord> without12 = Board("_ 11 10 9 / 8 7 6 5 / 4 3 2 1", 4);
+  EXPECT_FALSE(IsConsistentBoard(h, without12));
+  EXPECT_TRUE(IsConsistentBoard(sliding, without12));
+  EXPECT_FALSE(IsConsistentBoard(sliding, Board("12 11 10 9 / 8 7 6 5 / 4 3 2 1", 4)));
 }
 
 TEST(ConsistentBoard, EachRecordStandsOnItsCellWithItsHomeAndVisibility) {
